The scripted logger in the fetch tests can answer a request in just two ways: it sends the whole reply at once, or it hangs up without a word. Real TCP also delivers a frame in several reads, breaks off in the middle of one, or goes quiet halfway. The tests should be able to play these situations and check that a file still arrives intact when replies come in pieces, that a transfer resumes at the held bytes over a new connection after a reply is cut short, and that a stop request ends the wait for the rest of a reply.

The limit sits in the type of the script. `Script` returns a `std::optional<Bytes>`, and `serve()` has two outcomes for it: without a value it returns, which closes the connection, and with a value it hands all the bytes to one `socket->send` call. Nothing between those two can be expressed, so no scripted test can say that a reply arrives late in part or ends too early.

That gap matters because of what the client promises. `FrameReader` is documented as reading frames from a stream that may split a frame over reads, and `fetch()` is documented as keeping what arrived when an attempt fails, so that a retry resumes there. On loopback a reply sent in one call usually arrives in large portions, so the splits a test meets are accidental. A mistake at a particular boundary, say after the second byte of the offset, could go unnoticed.

I want the script to return a small value that describes delivery: the bytes, the positions at which they are split, and whether the logger hangs up afterwards. I call it `Reply`. It converts implicitly from `Bytes`, because most scripts just return a frame and should keep reading that way. The `FakeFile::data` callbacks that return a chunk therefore stay as they are. Only a callback whose declared type is the optional or whose deduced type is `std::nullopt_t` has to change, which is the one for the ceiling test and the one for short data.

The code suggests an alternative: keep the optional and put a few extra switches into `FakeFile`, such as a cut position next to `chunk` and `headers`. I decide against that for the cut, because it has to hit one particular data reply once, and the `data` callback already knows the offset. Splitting is different. It should apply to every reply, including the greeting and the file header, so a `splits` field in `FakeFile` suits it, and the lambda in `start()` copies it into each reply.

Sending then needs a loop. For each split position it sends the bytes up to there, pauses for 2 ms and goes on, and what remains goes out last. A position at or past the end of the reply is skipped, since the same list applies to short and long replies alike. A position not beyond what has already been sent is skipped too, so an empty piece is never sent. An empty reply sends nothing at all, which keeps the plain hang-up as it was.

Separate `send` calls are not enough by themselves. With Nagle's algorithm the kernel may hold a small piece back while earlier data is unacknowledged, and then merge it with the following piece. Setting `TCP_NODELAY` on the accepted socket avoids that. Neither this option nor the pause strictly guarantees that the client reads the pieces one by one, because a busy machine can still let two of them pile up. That only makes a run less demanding; the expected result is the same, so the tests do not depend on timing to pass.

Take the split position 14 and the data reply for byte 0. The frame has 12 header bytes, 4 offset bytes, 4096 data bytes and 8 trailer bytes, 4120 in all. Today these 4120 bytes go out in one call. With the split, 14 bytes go first, so the client holds the frame's header and half of the offset, and the other 4106 follow after the pause. The result must still be the whole file, with data requested at 0, 4096 and 8192.

The file header deserves its own case. When the first header announces size 0, a second one follows, and `FakeFile` sends both in one reply of 84 + 84 = 168 bytes. Splitting at 84 lets the second header arrive on its own, splitting at 90 leaves its first 6 bytes in the reader's buffer behind the first header, and splitting at 167 holds back only its last byte. In each case the trace should list two headers, the second one with size 10000.

For a broken reply, the useful target is the second data reply, because by then one chunk is safely held. Suppose the logger sends 2000 of its 4120 bytes and closes. Today the script could send those 2000 bytes, but not close the connection after them. With the cut, `fetch()` should fail as `dropped`, the same kind that the ceiling test expects of a plain hang-up, and `data` should hold exactly the first 4096 bytes, none of the partial chunk. I also cut at 0, 5, 14 and 4119 bytes, so that the break falls before the frame, in its header, in the offset and just before its closing byte.

After the failure the test connects again and fetches once more with the same `data`. The scripted logger already serves one connection after another, so this needs nothing new in its accept loop. The offsets over both connections should be 0, 4096, 4096, 8192: the request for byte 4096 is repeated because its first reply never completed. The callback must cut only once, so it carries a flag in a mutable lambda. Only the logger's thread calls it, so the flag needs no lock.

The third situation is a reply that stops halfway while the connection stays open. The callback sets the shared stop flag and returns only the first 2000 bytes of the second chunk. `StopFlag` has its own lock and is meant to be set from other threads, so setting it on the logger's thread is fine. A receive is documented to fail once the flag is set while no data is there, so the transfer should end as `cancelled` with the first chunk held. If the wait ignored the flag, it would run into the frame timeout instead, and that should probably come out as a different kind.

Three of the new tests run several rows, as `RejectsRepliesThatDoNotFit` does, and each row needs a fresh `fake`, empty `data` and an empty trace. The order is important: `fake` may be replaced only after the logger's thread has been joined, because that thread reads it without a lock. The existing table handles this partly at the top and partly at the bottom of its loop. I would rather have one fixture helper that closes the connection, joins the logger and then resets the rest, and let the existing table use it as well. Its checks stay the same, and the last row's logger is cleaned up by the fixture's destruction.

Hanging up still works by returning from `serve()`, which releases the socket, but now it happens after the bytes have been sent. The client has one request outstanding at a time, so probably no unread input is left on the logger's side and the close is an orderly one: the client receives the partial frame first and then the end of the stream. The 2.0 second limit on each send also stays, and a `SocketError` while sending still ends that connection.

What the tests should pin down is the outcome and not the wording: file content, requested offsets, chunk count, number of headers, error kind and held bytes. The message for a reply that breaks off names what was awaited, and I leave its text out of these cases because resuming does not depend on it. The existing checks remain as they are, so the new delivery path also carries every older scripted test, with an empty list of splits.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,12 +77,33 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// What the scripted logger does with one request: it sends `bytes`, split at `splits`, and then
+// hangs up if `closes` is set. Without `closes` it waits for the next request, even if `bytes` is
+// only part of a frame.
+struct Reply {
+  // Implicit, so that a script may simply return a frame.
+  Reply(Bytes whole) : bytes(std::move(whole)) {}
+
+  static Reply cutShort(Bytes whole, std::size_t kept) {
+    whole.resize(std::min(kept, whole.size()));
+    Reply reply(std::move(whole));
+    reply.closes = true;
+    return reply;
+  }
+  static Reply hangUp() { return cutShort({}, 0); }
+
+  Bytes bytes;
+  // Ascending positions, counted from the first byte of the reply.
+  std::vector<std::size_t> splits;
+  bool closes = false;
+};
+
 // A logger on loopback that answers each request frame as the test says: with
-// any bytes (frames or not), or by closing the connection. Serves one
-// connection after another and records every request.
+// any bytes (frames or not), whole or in pieces, and by closing the connection
+// if asked. Serves one connection after another and records every request.
 class ScriptedLogger {
  public:
-  using Script = std::function<std::optional<Bytes>(const Frame& request)>;
+  using Script = std::function<Reply(const Frame& request)>;
 
   explicit ScriptedLogger(Script script) : script_(std::move(script)) {
     // The port is bound and listening before the thread starts, so a client may connect as soon as
@@ -128,9 +151,13 @@
       pollfd entry{listener_.fd(), POLLIN, 0};
       if (::poll(&entry, 1, 20) <= 0) continue;
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK);
+      if (fd < 0) continue;
+      // Otherwise the system may hold a small piece back and send it together with the next.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // Serves on this same thread, so a further connection waits in the backlog until serve()
       // returns.
-      if (fd >= 0) serve(std::make_shared<TCPSocket>(fd));
+      serve(std::make_shared<TCPSocket>(fd));
     }
   }
 
@@ -156,16 +183,30 @@
         std::lock_guard guard(lock_);
         requests_.push_back(request);
       }
-      const std::optional<Bytes> answer = script_(request);
-      // Returning gives up the last references to the socket, which is how a script hangs up on
-      // the client.
-      if (!answer) return;
+      const Reply reply = script_(request);
       try {
-        socket->send(*answer, 2.0);
+        sendInPieces(*socket, reply);
       } catch (const SocketError&) {
         return;
       }
-    }
+      // Returning gives up the last references to the socket, which is how a script hangs up on
+      // the client.
+      if (reply.closes) return;
+    }
+  }
+
+  static void sendInPieces(TCPSocket& socket, const Reply& reply) {
+    const ByteView bytes = reply.bytes;
+    std::size_t sent = 0;
+    for (const std::size_t split : reply.splits) {
+      // One list of splits serves short and long replies, so some lie past the end of this one.
+      if (split <= sent || split >= bytes.size()) continue;
+      socket.send(bytes.subspan(sent, split - sent), 2.0);
+      sent = split;
+      // Gives the client time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (sent < bytes.size()) socket.send(bytes.subspan(sent), 2.0);
   }
 
   Script script_;
@@ -186,8 +227,10 @@
   std::size_t chunk = 4096;
   // Sent together in answer to a file request; the size in the first by default.
   std::optional<std::vector<Bytes>> headers;
-  // Replaces the answer to a data request; nothing closes the connection.
-  std::function<std::optional<Bytes>(std::uint32_t offset)> data;
+  // Replaces the answer to a data request; it may also cut the reply short or hang up.
+  std::function<Reply(std::uint32_t offset)> data;
+  // Where each reply is split on its way, the greeting's included.
+  std::vector<std::size_t> splits;
 
   Bytes chunkAt(std::uint32_t offset) const {
     Bytes payload = littleEndian32(offset);
@@ -200,7 +243,7 @@
 
   // Sorts requests by tag, then by length: STNC asks for a file, a four-byte payload asks for
   // data, and what remains gets the fixed reply that connect() relies on.
-  std::optional<Bytes> answer(const Frame& request) const {
+  Reply answer(const Frame& request) const {
     if (request.tag == "STNC") {
       Bytes reply;
       // The headers go out in one send, so the second may reach the client together with the first
@@ -225,10 +268,24 @@
   // The switch is process-wide, and a test that turns it on may stop at a failed assertion.
   void TearDown() override { Log::verbose = false; }
 
+  // Gives the next row of a table a fresh `fake`, with nothing held and nothing traced.
+  void startOver() {
+    connection.reset();
+    // Joins the logger's thread, so that nobody reads `fake` while it is replaced.
+    logger.reset();
+    fake = FakeFile();
+    data.clear();
+    trace = {};
+  }
+
   // Starts the logger and opens a connection to it.
   void start() {
     // The logger comes first because connect() needs its port.
-    logger.emplace([this](const Frame& request) { return fake.answer(request); });
+    logger.emplace([this](const Frame& request) {
+      Reply reply = fake.answer(request);
+      reply.splits = fake.splits;
+      return reply;
+    });
     connection = connect();
   }
 
@@ -394,7 +451,7 @@
   // 512 MiB announced: accepted, so the first data request goes out (the
   // logger then hangs up, which ends the test early).
   fake.headers = {headerPayload(std::uint32_t{1} << 29)};
-  fake.data = [](std::uint32_t) { return std::nullopt; };
+  fake.data = [](std::uint32_t) { return Reply::hangUp(); };
   start();
   // The kind tells which check ended the transfer: a refused size would be `unexpected`, with no
   // data request sent.
@@ -523,7 +580,7 @@
        [](FakeFile& f) {
          // `f` is the fixture's own `fake`, not a copy, so the captured reference holds while the
          // logger runs.
-         f.data = [&f](std::uint32_t offset) -> std::optional<Bytes> {
+         f.data = [&f](std::uint32_t offset) -> Reply {
            if (offset == 0) return f.chunkAt(0);
            // An offset without data: four bytes, one fewer than the shortest acceptable data
            // reply.
@@ -541,10 +598,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake = FakeFile();
+    startOver();
     c.change(fake);
-    data.clear();
-    trace = {};
     start();
     const DeviceError error = fetchFailure();
     EXPECT_EQ(error.kind(), DeviceError::Case::unexpected);
@@ -554,10 +609,6 @@
     if (c.what == "oversize") {
       EXPECT_TRUE(logger->dataOffsets().empty());
     }
-    connection.reset();
-    // Joins the logger's thread, without which the next row could not replace `fake` while nobody
-    // reads it.
-    logger.reset();
   }
 }
 
@@ -576,6 +627,83 @@
   EXPECT_EQ(error.description(),
             "The MyChron's reply could not be read: a STCP frame failed its checksum (sent 0010, "
             "computed 000f).");
+}
+
+// TCP keeps no frame borders, so a reply may reach the client in several reads, split anywhere.
+TEST_F(FetchTest, ReadsRepliesThatArriveInPieces) {
+  // A full data reply takes 12 + 4 + 4096 + 8 = 4120 bytes. The rows split it in the frame's
+  // header, after it, in the offset, in the data, in the trailer and before the last byte; the
+  // last row does all of this at once.
+  const std::vector<std::size_t> cases[] = {
+      {1}, {12}, {14}, {2000}, {4115}, {4119}, {1, 12, 14, 2000, 4115, 4119}};
+  for (const auto& splits : cases) {
+    SCOPED_TRACE(::testing::PrintToString(splits));
+    startOver();
+    fake.splits = splits;
+    start();
+    EXPECT_EQ(fetchFile(), fake.file);
+    EXPECT_THAT(logger->dataOffsets(), ElementsAre(0, 4096, 8192));
+    EXPECT_EQ(trace.chunks, 3);
+    EXPECT_EQ(trace.headers.size(), 1u);
+  }
+}
+
+TEST_F(FetchTest, TheSecondHeaderMayArriveLater) {
+  // Each header frame takes 84 bytes: the second one comes alone, with its first 6 bytes behind
+  // the first frame, or without its last byte.
+  const std::size_t cases[] = {84, 90, 167};
+  for (const std::size_t split : cases) {
+    SCOPED_TRACE(split);
+    startOver();
+    fake.headers = {headerPayload(0), headerPayload(10000)};
+    fake.splits = {split};
+    start();
+    EXPECT_EQ(fetchFile(), fake.file);
+    ASSERT_EQ(trace.headers.size(), 2u);
+    EXPECT_THAT(trace.headers[1], HasSubstr("size@16=10000:"));
+  }
+}
+
+TEST_F(FetchTest, ResumesOverANewConnectionAfterAReplyCutShort) {
+  // How many of the 4120 bytes of the second data reply arrive before the logger hangs up.
+  const std::size_t cases[] = {0, 5, 14, 2000, 4119};
+  for (const std::size_t kept : cases) {
+    SCOPED_TRACE(kept);
+    startOver();
+    // Only the logger's thread calls this, so `cut` needs no lock.
+    fake.data = [this, kept, cut = false](std::uint32_t offset) mutable -> Reply {
+      if (offset != 4096 || cut) return fake.chunkAt(offset);
+      cut = true;
+      return Reply::cutShort(fake.chunkAt(offset), kept);
+    };
+    start();
+    EXPECT_EQ(fetchFailure().kind(), DeviceError::Case::dropped);
+    // Nothing of the broken reply is kept.
+    EXPECT_EQ(data, Bytes(fake.file.begin(), fake.file.begin() + 4096));
+    EXPECT_EQ(trace.chunks, 1);
+
+    connection = connect();
+    EXPECT_EQ(fetchFile(), fake.file);
+    EXPECT_TRUE(data.empty());
+    EXPECT_THAT(logger->dataOffsets(), ElementsAre(0, 4096, 4096, 8192));
+  }
+}
+
+TEST_F(FetchTest, StopFlagEndsTheWaitForTheRestOfAReply) {
+  fake.data = [this](std::uint32_t offset) -> Reply {
+    Bytes frame = fake.chunkAt(offset);
+    if (offset == 4096) {
+      // The rest never comes and the connection stays open, so only the flag can end the wait
+      // before the frame timeout does.
+      frame.resize(2000);
+      stop->set();
+    }
+    return frame;
+  };
+  start();
+  EXPECT_EQ(fetchFailure().kind(), DeviceError::Case::cancelled);
+  EXPECT_THAT(logger->dataOffsets(), ElementsAre(0, 4096));
+  EXPECT_EQ(data, Bytes(fake.file.begin(), fake.file.begin() + 4096));
 }
 
 // Against the simulator: a transfer cut by a dropped connection goes on over a
